A rules file has no way to spread one long statement over several lines. Each line with words is handed on by itself, so a long list has to sit on a single line that is hard to read and comment.

Let a line whose last word is a lone "\" go on in the next line that has words, with comment lines allowed in between. The joined line should carry the number of its first line. If a blank line or the end of the file comes first, the "\" should stay an ordinary word, as it is today.

SplitRulesLines makes one entry for each line of the file that has words. In its second loop it cuts a line out of the decoded text, passes it to WordsOf, and pushes the result with the current `number` if it is not empty. Nothing in that loop remembers the previous line, so two physical lines can never end up in one RulesLine. A statement is therefore limited to one line, however long its list of items is.

A "\" has no meaning today. The word scan treats it like any other character that is not a blank, "=", "->" or "#", so a "\" surrounded by blanks becomes a one-character word. That makes it a good candidate for a continuation mark: it already arrives as a separate word, and I only need to recognise it when it comes last. The scan itself can keep its logic.

Take the text "name = 1 2 \" followed by the line "3 4". The present code gives two entries: number 1 with the words "name", "=", "1", "2" and "\", and number 2 with "3" and "4". With the new behaviour there is one entry, number 1, with "name", "=", "1", "2", "3" and "4". The mark is gone and the order of the other words is the order in the file.

The obvious alternative is to join the text before it is split, by removing the "\" and the line break from the string. I reject that because the words are views into result.text, and the line numbers come from counting line breaks in that same string. Removing breaks would shift every later number, and a cut in the string would have to happen before any view is taken. Joining the vectors of words avoids both problems, since the views do not care which line they came from.

I want the rule to be strict about what counts as the mark. Only a word that consists of the single character "\" continues a line. A backslash at the end of a longer word, as in "dir\", stays part of that word, exactly as now. Accepting it there would change the content of words that may be legitimate today, and the gain would be one saved space. Because "=" and "->" are already words of their own without spaces, "x=\" still ends in a lone "\" and does continue.

Since the test looks at the words and not at the raw end of the line, it behaves well with whatever surrounds the mark. Trailing spaces and the carriage return of a CR LF ending are blanks to the scan, so they do not hide the "\". A comment after the mark works too: in "1 2 \ # first half" the scan stops at "#", and the last word is still "\". Commenting the parts of a long list is one of the main reasons to split it, so this matters.

For the same reason, a line that holds only a comment should not break a continued statement. Take "a \", then "# note", then "b". Today this gives entry 1 with "a" and "\", and entry 3 with "b". I want one entry, number 1, with "a" and "b". To do that the joining step must tell a comment line from a blank one, and WordsOf currently returns an empty vector for both.

That information is already at hand inside WordsOf. Its loop ends either at the end of the line or on a "#", so an index still short of line.size() means that a comment was found. I let WordsOf return a small struct, SplitLine, with the words and that flag. The struct also answers the two questions the joining step asks: whether the line is only a comment, and whether it ends in the mark.

The less comfortable case is a "\" with nothing to continue. One option is to drop it silently and end the statement there, but then a forgotten second half would go unnoticed. RulesProblem has no reason of its own for this mistake, and adding one would reach well beyond splitting lines. I prefer to leave the "\" among the words when a blank line or the end of the text follows. The reader then gets exactly what it gets today and can refuse it, probably as an unknown or extra word.

This suggests how the joining should work. AddLine pushes a new entry at once, including its "\", and an `open` flag records that the entry is waiting. When a line with words arrives, the "\" is popped and the new words are appended. A comment line leaves the flag alone, and a blank line clears it. The end of the text needs no final step, because the waiting entry is already in result.lines with its mark in place.

The flag cannot be replaced by looking at the last word of the last entry. After "a \" and a blank line, that entry still ends in "\", yet it must not absorb the "b" that follows. The mark also has to be judged on the new line alone, before its words are moved or appended. A line that is just "\" counts as a line with words, so it replaces the earlier mark and keeps the entry open, which lets several such lines follow each other. In "\ \" only the last one is a mark, and the first remains a word.

Numbering needs a decision, because RulesLine has a single `number` for all its words. I use the first physical line of the joined entry, since that is where someone starts reading the statement. The cost is that an error in a later part can only point to the start of the statement. A number per word would be more exact, but it would change the structure that rules_reader.cpp receives for a modest benefit. Lines after the joined entry keep their own numbers, because `number` still advances once per physical line.

The comment at the top of the file needs to describe the joining, because it explains how line numbers relate to entries. The comment in the scan should mention that stopping on "#" now carries information. The comment on RulesLine in the header speaks of one line of the file; it is worth a follow-up, although the structure itself stays the same. A file without a lone "\" at the end of any line never sets `open`, so its entries come out as they do now.

Tests should pin down the plain join with its number, a third statement whose number is unaffected, and a mark followed by a comment on the same line. They should also cover a comment line in the middle, CR LF endings, and "dir\" staying whole. The last group is the unfinished one: a "\" before a blank line, and one on the last line both with and without a final line break. In each of these the "\" must still be the entry's last word.

@@ -3,7 +3,9 @@
  * against the size limit, UTF-8 and NUL bytes; only then is the whole text decoded once into
  * result.text. The words are views into that string, so they hold only while it lives unchanged.
  * Line numbers count every line, blank or comment, so errors name the file's own line, though
- * lines without words are left out.
+ * lines without words are left out. A line whose last word is a lone "\" goes on in the next line
+ * that has words, past comment lines but not past a blank one. The joined words form one entry
+ * that carries the number of its first line.
  */
 #include "rules_lines.h"
 
@@ -62,8 +64,26 @@
          c == QLatin1Char('\v') || c == QLatin1Char('\f');
 }
 
-// The words of one line, up to a comment.
-std::vector<QStringView> WordsOf(QStringView line) {
+// One line of the file on its own, before it is joined to any other.
+struct SplitLine {
+  std::vector<QStringView> words;
+  bool has_comment = false;
+
+  // Whether the line holds a comment and no word before it.
+  bool IsCommentOnly() const { return has_comment && words.empty(); }
+
+  // Whether the last word is a backslash standing alone, which asks for the next line. One that
+  // ends a longer word, as in "dir\", is part of that word.
+  bool IsContinued() const {
+    if (words.empty())
+      return false;
+    const QStringView last = words.back();
+    return last.size() == 1 && last[0] == QLatin1Char('\\');
+  }
+};
+
+// The words of one line, up to a comment, and whether there is a comment.
+SplitLine WordsOf(QStringView line) {
   std::vector<QStringView> words;
   qsizetype word = -1;
   const auto flush = [&](qsizetype from, qsizetype to) {
@@ -71,9 +91,10 @@
       words.push_back(line.mid(from, to - from));
   };
   qsizetype i = 0;
-  // '#' ends the words anywhere, even inside one: "a#b" yields "a". "->" and "=" are words of
-  // their own without spaces, so "x->3" yields "x", "->", "3". A '-' not followed by '>' stays in
-  // its word, as in "-5".
+  // '#' ends the words anywhere, even inside one: "a#b" yields "a". The scan stops on it, so `i`
+  // short of the line's end afterwards means a comment. "->" and "=" are words of their own
+  // without spaces, so "x->3" yields "x", "->", "3", and in "x=\" the "\" stands alone. A '-' not
+  // followed by '>' stays in its word, as in "-5".
   for (; i < line.size() && line[i] != QLatin1Char('#'); ++i) {
     const QChar c = line[i];
     if (IsBlank(c)) {
@@ -98,7 +119,30 @@
   }
   if (word >= 0)
     flush(word, i);
-  return words;
+  return SplitLine{std::move(words), i < line.size()};
+}
+
+// Adds line `number` to `lines`. `open` tells whether the last entry waits for its next line, and
+// is brought up to date. The "\" of a waiting entry stays among its words until a line with words
+// follows. If a blank line or the end of the text comes first, the "\" is left as an ordinary
+// word, so that an unfinished statement does not pass for a finished one.
+void AddLine(int number, SplitLine line, std::vector<RulesLine>& lines, bool& open) {
+  if (open && line.IsCommentOnly())
+    return;
+  if (line.words.empty()) {
+    open = false;
+    return;
+  }
+  // Asked of this line alone, before its words are moved into an entry.
+  const bool continued = line.IsContinued();
+  if (open) {
+    std::vector<QStringView>& words = lines.back().words;
+    words.pop_back();
+    words.insert(words.end(), line.words.begin(), line.words.end());
+  } else {
+    lines.push_back({number, std::move(line.words)});
+  }
+  open = continued;
 }
 
 }  // namespace
@@ -129,18 +173,18 @@
     }
     p = line_end < end ? line_end + 1 : end;
   }
-  // Then the words, as views of the text decoded once.
+  // Then the words, as views of the text decoded once. Continued lines are joined as words, never
+  // in the text, so the views hold and every line of the file is still counted.
   result.text = QString::fromUtf8(start, end - start);
   const QStringView all(result.text);
   number = 0;
+  bool open = false;  // whether the last entry waits for its next line
   for (qsizetype p = 0; p < all.size();) {
     ++number;
     qsizetype line_end = all.indexOf(QLatin1Char('\n'), p);
     if (line_end < 0)
       line_end = all.size();
-    std::vector<QStringView> words = WordsOf(all.mid(p, line_end - p));
-    if (!words.empty())
-      result.lines.push_back({number, std::move(words)});
+    AddLine(number, WordsOf(all.mid(p, line_end - p)), result.lines, open);
     p = line_end + 1;
   }
   return result;
